Several examples on the card gallery page look interactive but do nothing. Clicking the sample download card or its pause button has no effect, the 选择文件夹 button does not let anyone pick a folder, and the proxy card's address row ignores which proxy option is selected. The gallery is there to show how the cards behave, so these three examples should respond. The download card should pause and resume, the folder card should show the chosen folder, and the proxy card should enable its address row only for a custom proxy and show the current choice in its header.

The opening comment of this page says that no signals are connected here, and the code bears that out. The sample download card builds its status text, buttons and progress bar and returns. The folder card is created inside the `addWidget` call without a name, so nothing in the constructor can refer to it later. The proxy card's address row goes in through `addGroup`, whose return value is dropped. Each of these examples draws correctly, yet a click produces no result beyond what the widget does by itself.

That matters because this page is where somebody looks to learn what a card does. `CardWidget` emits `clicked()`, `ProgressBar` has a paused state, `PushSettingCard` emits `clicked()` and `ExpandGroupSettingCard` accepts controls in its header. None of that shows in these three examples today, so I want small local reactions that use those features, without turning the gallery into a download manager.

The private section of `CardGalleryPage` holds only `m_config`, and the class declaration stays as it is. I therefore cannot add slots or pointer members. Free functions in the anonymous namespace plus lambdas fit this, since `sampleCard` already lives there. Each connection uses one of the widgets it affects as its context object, so it goes away together with that widget.

For the download card I considered a separate boolean for the paused state, but `ProgressBar` already answers `isPaused()`. Reading it, inverting it and then setting the bar, the icon and the status text from the same value means the three cannot drift apart. I connect both the pause button and the card's own `clicked()` to the same lambda, because the card as a whole is clickable and should show that as well.

Take one click on the pause button as an example. Under the present lines the label keeps reading `1.50 MB/s    02:05    12.00 MB/38.21 MB` and the bar keeps its running colour. With the new code the label reads `已暂停    12.00 MB/38.21 MB`, the bar is paused and the icon becomes `FluentIcon::Play`. A second click restores the first text and the pause icon. The bar stays at 31 throughout, since the received amount is the same in both texts.

I deliberately leave out a timer that advances the download. It would make the page look different from one moment to the next, which is awkward for `contentHeight()` and the full-page screenshots that `GalleryPage` supports. Two fixed texts keep the example predictable. The price is one more literal that must agree with the bar's value, so the comment beside `setValue(31)` now has to speak of three things to change together instead of two.

One interaction needs care: the pause button sits inside a card that also listens for clicks. A mouse press that the button accepts does not reach the card, so a click on the button should toggle once. The keyboard is less certain, because both `ToolButton` and `CardWidget` override `keyPressEvent`. The button probably accepts Enter and Space, but it still has to be checked that a key press on it does not toggle twice.

For the folder card I use a `QFileDialog` shown with `open()` instead of the static `getExistingDirectory`. The static function blocks in a nested event loop until the dialog closes, whereas `open()` returns at once and makes the dialog window-modal, so a second click cannot stack another dialog on top. The dialog starts from the card's current content and deletes itself when closed.

With the present lines the card shows `/home/user/Downloads` whatever the user does. With the new lines, choosing `/tmp/files` makes that the card's content, and the next dialog is given `/tmp/files` as its starting directory. Cancelling emits no `fileSelected`, so the text remains as it was. The choice is not stored anywhere, which suits a gallery whose config values live only for the run. A long path may need more than one line, and `SettingCard` is documented to grow taller for wrapped content.

For the proxy card I disable the address row rather than hide it. The expandable card computes its own height from its rows, and hiding one from outside could leave a gap or a wrong height. A disabled row also keeps the layout on view, which is the point of an example. `addGroup` returns a `QWidget *`, which I take to be the whole row, so its title and description should dim along with the fields.

The summary in the header shows the text of the selected option. For a custom proxy it shows the address, but only once both the host and the port contain something other than spaces. With the custom option selected, `socks5` as the protocol, `127.0.0.1` as the host and an empty port, the header shows the option's own text. As soon as the port reads `7890`, it shows `socks5://127.0.0.1:7890`. Falling back to the placeholders would be wrong, because it would present a value nobody has entered.

Typed text needs some defence, since a label is less forgiving than a line edit. I set the summary to plain text so that angle brackets are not interpreted as markup. I pass the protocol, host and port to `arg` in one call, so a `%1` typed as the host stays literal. I also elide the result in the middle at 240 pixels, because otherwise a very long host would keep widening the header.

Selecting another option makes `buttonToggled` fire twice, once for the button that is cleared and once for the one that is checked. The update only reads the current state of the controls, so running it twice does no harm. Connecting to this signal rather than `buttonClicked` also covers a selection made from code. `connectProxy` runs the update once itself, which gives the row and the header their correct initial state. `proxySummary` dereferences the checked button, so the page has to check one option before that call, and the function's comment says so.

A test can pin this down through the widgets alone. It should click the pause button twice and compare the label and `isPaused()` after each click, then do the same with the card's own `clicked()`. For the proxy it should check that the host field is enabled only while the custom option is selected, and that the header changes when the second of the two fields is filled. The opening comment must change as well, because its claim that no signals are connected becomes false.

@@ -2,8 +2,10 @@
  * Builds a page with three examples: a card that imitates a download's row, a column of setting
  * cards, and a group holding one opened and one closed expandable card. The range, combo box and
  * switch cards are each given the page's GalleryConfig and one of its items; the other cards get
- * only fixed texts, icons or a link. Most widgets start without a parent and are adopted by the
- * layout or card they are added to. No signals are connected here.
+ * only their starting texts, icons or a link. Most widgets start without a parent and are adopted
+ * by the layout or card they are added to. Three examples react to the user: the download card
+ * pauses and resumes, the folder card shows the chosen folder, and the proxy card follows its
+ * choices and fields. What they show is kept in the widgets alone and never stored.
  */
 #include "gallery/card_gallery_page.h"
 
@@ -28,6 +30,8 @@
 #include "kit/widgets/tool_button.h"
 
 #include <QButtonGroup>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -55,7 +59,10 @@
     text->addWidget(title);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    auto *status = new CaptionLabel(u"1.50 MB/s    02:05    12.00 MB/38.21 MB"_s);
+    const QString runningText = u"1.50 MB/s    02:05    12.00 MB/38.21 MB"_s;
+    // A paused download has no speed and no remaining time, only the amount received so far.
+    const QString pausedText = u"已暂停    12.00 MB/38.21 MB"_s;
+    auto *status = new CaptionLabel(runningText);
     status->setColorToken(FluentColor::TextFillColorSecondary);
     // The stretch gives the status text all the spare width and pushes the three buttons to the
     // far end.
@@ -71,14 +78,74 @@
     row->addWidget(del);
     text->addLayout(row);
     auto *bar = new ProgressBar;
-    // Fits the status text, where 12.00 MB of 38.21 MB is about 31 percent. The two are set
+    // Fits both status texts, where 12.00 MB of 38.21 MB is about 31 percent. The three are set
     // separately, so change them together.
     bar->setValue(31);
     text->addWidget(bar);
     // Until this call the widgets in text and in its row have no parent; joining the card's layout
     // makes them children of the card.
     layout->addLayout(text, 1);
+    // The bar holds the paused state; the icon and the text are set from the same value, so the
+    // three always agree.
+    const auto togglePaused = [bar, pause, status, runningText, pausedText] {
+        const bool paused = !bar->isPaused();
+        bar->setPaused(paused);
+        pause->setFluentIcon(paused ? FluentIcon::Play : FluentIcon::Pause);
+        status->setText(paused ? pausedText : runningText);
+    };
+    QObject::connect(pause, &PrimaryToolButton::clicked, card, togglePaused);
+    QObject::connect(card, &CardWidget::clicked, card, togglePaused);
     return card;
+}
+
+// Lets the user pick a folder, starting from the one the card shows, and shows the choice in its
+// place. Returns at once; a cancelled dialog leaves the card as it is.
+void chooseFolder(PushSettingCard *card)
+{
+    auto *dialog = new QFileDialog(card, u"选择文件夹"_s, card->content());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, card, &PushSettingCard::setContent);
+    dialog->open();
+}
+
+// The controls of the proxy example that decide what its header shows.
+struct ProxyControls
+{
+    QButtonGroup *choices;
+    RadioButton *custom;
+    ComboBox *protocol;
+    LineEdit *host;
+    LineEdit *port;
+};
+
+// The selected proxy in one line: the choice's own text, or the address when the custom choice is
+// selected and both fields are filled in. One choice has to be checked already.
+QString proxySummary(const ProxyControls &proxy)
+{
+    const QString choice = proxy.choices->checkedButton()->text();
+    const QString host = proxy.host->text().trimmed();
+    const QString port = proxy.port->text().trimmed();
+    if (!proxy.custom->isChecked() || host.isEmpty() || port.isEmpty())
+        return choice;
+    // One call for all three, so that a percent sign typed into a field stays as typed.
+    return u"%1://%2:%3"_s.arg(proxy.protocol->currentText(), host, port);
+}
+
+// Keeps the address row and the summary in step with the controls, from their present state on.
+void connectProxy(const ProxyControls &proxy, QWidget *addressRow, BodyLabel *summary)
+{
+    const auto refresh = [proxy, addressRow, summary] {
+        addressRow->setEnabled(proxy.custom->isChecked());
+        // Elided, so that a long host name does not widen the header.
+        summary->setText(summary->fontMetrics().elidedText(proxySummary(proxy), Qt::ElideMiddle, 240));
+    };
+    QObject::connect(proxy.choices, &QButtonGroup::buttonToggled, summary, refresh);
+    QObject::connect(proxy.protocol, &ComboBox::currentTextChanged, summary, refresh);
+    QObject::connect(proxy.host, &LineEdit::textChanged, summary, refresh);
+    QObject::connect(proxy.port, &LineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 } // namespace
@@ -106,8 +173,10 @@
     cardsLayout->addWidget(new SwitchSettingCard(*m_config, m_config->enableFeature, FluentIcon::Connect,
                                                  u"启用浏览器扩展"_s,
                                                  u"接收来自浏览器的下载信息，请安装浏览器扩展后使用"_s));
-    cardsLayout->addWidget(
-        new PushSettingCard(u"选择文件夹"_s, FluentIcon::Download, u"下载路径"_s, u"/home/user/Downloads"_s));
+    auto *folderCard =
+        new PushSettingCard(u"选择文件夹"_s, FluentIcon::Download, u"下载路径"_s, u"/home/user/Downloads"_s);
+    connect(folderCard, &PushSettingCard::clicked, folderCard, [folderCard] { chooseFolder(folderCard); });
+    cardsLayout->addWidget(folderCard);
     cardsLayout->addWidget(new PrimaryPushSettingCard(u"提供反馈"_s, FluentIcon::Feedback, u"提供反馈"_s,
                                                       u"通过提供反馈来帮助我们改进 Orbalin"_s));
     cardsLayout->addWidget(new HyperlinkCard(QUrl(u"https://orbalin.org"_s), u"打开作者的个人空间"_s,
@@ -156,7 +225,14 @@
     // With the port at a fixed width, the host field is left to take up the width that remains.
     port->setFixedWidth(80);
     addressLayout->addWidget(port);
-    expand->addGroup(u"编辑代理服务器"_s, u"协议、地址与端口"_s, address);
+    auto *addressRow = expand->addGroup(u"编辑代理服务器"_s, u"协议、地址与端口"_s, address);
+    // In the header, so the selected proxy can be read while the card is closed too.
+    auto *summary = new BodyLabel;
+    // It can show what somebody typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setColorToken(FluentColor::TextFillColorSecondary);
+    expand->addHeaderWidget(summary);
+    connectProxy({choices, custom, protocol, host, port}, addressRow, summary);
     // Opened after both rows are in, so the example shows them without a click; the second card in
     // the group stays closed for comparison.
     expand->setExpand(true);
